When a cast recording test fails, its output rarely says why. A wrong number of casts prints as two counts, a lost peak prints as two maxima with no hint of where the spike went, and a series read that never answers prints only a false condition. The fixture also keeps the history's console lines out of the output. Make failures of the cast lists, the plotted series, the peaks and the state taken up after a restart show the recorded data behind them, with console lines where reading or restoring fails. Every existing check must stay.

These tests drive a HistoryService on a real database and compare single numbers. That is fine while they pass, but a failure leaves too little to work with. In the restart test, ASSERT_EQ(list.size(), 1u) ends the test when the count is wrong, and gtest then prints two sizes. It does not print which casts were stored, when they started or when they ended, and those are the facts that tell a cast split at the restart from a cast that was never written.

The series tests have the same problem in another form. They reduce all columns to one maximum, so a failure says that 99 was expected and something lower was found. The recorded spike sits at a known frame, yet the output does not say whether a column covers that frame at all, or whether one covers it and has lost the peak. Those two faults probably lie in different parts of the reader, so the distinction is worth printing.

A third gap is the console. The fixture holds a ConsoleCapture, which redirects console lines into a list for the life of the test. If the writer complains that it cannot open or write the database, the complaint is probably in that list, but none of the checks I am changing prints it. When processEventsUntil runs out of time, gtest reports a false condition and nothing more, although the explanation may already be in memory.

I want small functions local to this file that turn the existing records into text, used only as failure messages. There are three overloads of describe, for a HistoryState, for a vector of CastSummary and for the ConsoleCapture, plus describeAt for the series column over a given frame. They read public members that existing headers already declare, so no other file has to change.

One alternative is to teach gtest to print CastSummary itself through a PrintTo function. It would have to live in the namespace of the record to be found, and another test file that prints the same type without it would then see a different definition of the printing. It would also print absolute UTC milliseconds, because a printer does not know the test's t0. Plain functions that take t0 avoid both problems.

Another alternative is to turn the HistoryServiceTest alias into a derived fixture whose TearDown dumps the console on failure. gtest requires every test of one suite to use the same fixture class, and other test files probably declare the same alias for HistoryFixture. A new class in this file could therefore make the suite fail at run time, so the alias stays as it is.

Times are printed relative to t0, since the tests are written that way. In the restart test, a correct list reads as one cast, number 1, from 1000 ms to 61000 ms, with depth 80, tension 90 at depth 50, payout 5 and haul 9. Those numbers can be compared directly with the recordFrame calls. The raw values would be thirteen-digit numbers that the reader has to subtract first.

Suppose the restart splits that cast in two. Under the present lines the failure shows the size 2 against 1u, and the test ends. Under the new lines a trace opened before that assertion adds "2 casts read back" and one line per cast with its span and figures. The same trace covers the field checks after the assertion, so a wrong endMs also appears beside the rest of the cast.

For the series, the tension spike is at i == 437 with frames 20 ms apart, so it lies 8740 ms after t0, and the depth spike at i == 733 lies 14660 ms after t0. If the width of 7 loses the tension peak, the present output gives the wrong maximum and the width. The new output also names the column over 8740 ms, with its span and its highest tension and depth, or says that there is none over it. In the two-hour cast, the same function describes the column over the frame at 3001000 ms.

SeriesColumn covers the range from fromMs up to but not including toMs, so describeAt has to use the same half-open test. A frame exactly on a boundary then belongs to the later column only. An empty series needs no special case, because the search finds nothing and the text reports 0 columns. In the loop over widths I open the traces before the check that the columns are not empty, so that this failure is explained too.

The follower test has a weakness that matters for its diagnostics. It reads the casts a second time and calls back() on the result, which is undefined behaviour when the vector is empty. A failed read could therefore crash the test program just after the failure that should be studied. I read the list once, use it for both the numbers and the third cast, and assert that it is not empty before calling back(). No frame is recorded between the two present reads, so the single read gives the checks the same data.

In the peaks test each check looks at one field of the state. A wrong peakTension after the frame at t0 + 100 may mean that no cast began, or that one began without a reset, and the field alone does not separate the two. Adding the described state shows the running cast, its start and both peaks together. EXPECT_FALSE on castNumber gains most, since a failed boolean check does not say which cast is still running.

Cost and timing need some care. Text streamed into an assertion is built only when the assertion fails, so the state and console descriptions cost nothing in a passing run. SCOPED_TRACE builds its text at once, so I use it only for the short cast lists and for single columns, never for a dump of every column, which could be very long at a width of 5000. The console is read only in streamed messages, so it is current at the moment of the failure.

The expected values all stay as they are, and the only new condition is the one that guards back(), which must already hold for the present numbers check to pass. The descriptions need no tests of their own, because they decide no result. It is enough that the five tests still pass and that each description is used by at least one check. The standard headers for find_if, the string stream and the string become direct includes, since the new functions depend on them.

@@ -4,10 +4,76 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace kestrow::testing {
 namespace {
 
 using HistoryServiceTest = HistoryFixture;
+
+// What a failed check shows beside its values. Times are in milliseconds after the test's t0.
+
+/// The running cast, the peaks and whether recording has stopped.
+std::string describe(const HistoryState &state, std::int64_t t0)
+{
+    std::ostringstream out;
+    out << "\nstate: ";
+    if (state.castNumber)
+        out << "cast #" << *state.castNumber << " since " << state.castStartMs - t0 << " ms";
+    else
+        out << "no cast";
+    out << ", peak speed " << state.peakSpeed << ", peak tension " << state.peakTension;
+    if (state.recordingStopped)
+        out << ", recording stopped";
+    return out.str();
+}
+
+/// The casts as read back, one to a line.
+std::string describe(const std::vector<CastSummary> &casts, std::int64_t t0)
+{
+    std::ostringstream out;
+    out << casts.size() << " casts read back";
+    for (const CastSummary &cast : casts) {
+        out << "\n#" << cast.number << ": " << cast.startMs - t0 << " ms to ";
+        if (cast.endMs)
+            out << *cast.endMs - t0 << " ms";
+        else
+            out << "now (running)";
+        out << ", depth " << cast.maxDepth << ", tension " << cast.maxTension << " at depth "
+            << cast.maxTensionDepth << ", payout " << cast.maxPayoutSpeed << ", haul "
+            << cast.maxHaulSpeed;
+    }
+    return out.str();
+}
+
+/// The column of a series over the frame at atMs, where a test recorded a spike.
+std::string describeAt(const CastSeries &series, std::int64_t atMs, std::int64_t t0)
+{
+    const auto &columns = series.columns;
+    const auto column =
+        std::find_if(columns.begin(), columns.end(), [atMs](const SeriesColumn &c) {
+            return c.fromMs <= atMs && atMs < c.toMs;
+        });
+    std::ostringstream out;
+    out << "frame at " << atMs - t0 << " ms, " << columns.size() << " columns, ";
+    if (column == columns.end())
+        out << "none over it";
+    else
+        out << "the one over it from " << column->fromMs - t0 << " to " << column->toMs - t0
+            << " ms with tension up to " << column->tensionMax << ", depth up to "
+            << column->depthMax;
+    return out.str();
+}
+
+/// The console lines, which the fixture's capture keeps out of the test's output.
+std::string describe(const ConsoleCapture &console)
+{
+    if (console.lines().isEmpty())
+        return "\nconsole: nothing";
+    return "\nconsole:\n" + console.lines().join(QStringLiteral("\n")).toStdString();
+}
 
 TEST_F(HistoryServiceTest, ACastRunningAtARestartIsTakenUpAndEndsWithFiguresFromBothRuns)
 {
@@ -22,8 +88,11 @@
         history->dispose();
     }
     auto history = start();
-    EXPECT_EQ(history->state().castNumber, 1);
-    EXPECT_EQ(history->state().peakTension, 40); // the cast's peak so far, from the database
+    EXPECT_EQ(history->state().castNumber, 1)
+        << describe(history->state(), t0) << describe(m_console);
+    // The cast's peak so far, from the database.
+    EXPECT_EQ(history->state().peakTension, 40)
+        << describe(history->state(), t0) << describe(m_console);
     history->recordFrame(t0 + 60'000, 7, 90, 50);
     history->recordFrame(t0 + 61'000, 9, 10, 5);
     history->recordFrame(t0 + 71'000, 0, 1, 4);
@@ -31,7 +100,8 @@
     flush(*history);
 
     const auto list = casts(*history);
-    ASSERT_EQ(list.size(), 1u);
+    SCOPED_TRACE(describe(list, t0));
+    ASSERT_EQ(list.size(), 1u) << describe(m_console);
     EXPECT_EQ(list[0].number, 1);
     EXPECT_EQ(list[0].startMs, t0 + 1000);
     EXPECT_EQ(list[0].endMs, t0 + 61'000);
@@ -67,11 +137,14 @@
     EXPECT_EQ(history->state().castNumber, 9);
     flush(*history);
 
+    const auto list = casts(*history);
+    SCOPED_TRACE(describe(list, t0));
     std::vector<int> numbers;
-    for (const CastSummary &cast : casts(*history))
+    for (const CastSummary &cast : list)
         numbers.push_back(cast.number);
     EXPECT_EQ(numbers, (std::vector<int>{9, 4, 3})); // newest first, no #1 left behind
-    const auto third = casts(*history).back();
+    ASSERT_FALSE(list.empty()) << describe(m_console);
+    const CastSummary &third = list.back();
     EXPECT_EQ(third.startMs, t0 + 1000);
     EXPECT_EQ(third.maxDepth, 80);
 }
@@ -81,19 +154,19 @@
     auto history = start();
     const std::int64_t t0 = m_now;
     history->recordFrame(t0, 8, 70, 0); // before any cast: since start-up
-    EXPECT_EQ(history->state().peakSpeed, 8);
-    EXPECT_EQ(history->state().peakTension, 70);
+    EXPECT_EQ(history->state().peakSpeed, 8) << describe(history->state(), t0);
+    EXPECT_EQ(history->state().peakTension, 70) << describe(history->state(), t0);
     history->recordFrame(t0 + 100, 2, 5, 20);
-    EXPECT_EQ(history->state().peakSpeed, 2);
-    EXPECT_EQ(history->state().peakTension, 5);
+    EXPECT_EQ(history->state().peakSpeed, 2) << describe(history->state(), t0);
+    EXPECT_EQ(history->state().peakTension, 5) << describe(history->state(), t0);
     history->recordFrame(t0 + 200, 3, 9, 30);
     history->recordFrame(t0 + 300, 1, 6, 0);
     history->recordFrame(t0 + 20'000, 1, 6, 0);
-    EXPECT_FALSE(history->state().castNumber);
-    EXPECT_EQ(history->state().peakTension, 9);
+    EXPECT_FALSE(history->state().castNumber) << describe(history->state(), t0);
+    EXPECT_EQ(history->state().peakTension, 9) << describe(history->state(), t0);
     history->recordFrame(t0 + 21'000, 1, 2, 15);
-    EXPECT_EQ(history->state().castNumber, 2);
-    EXPECT_EQ(history->state().peakTension, 2);
+    EXPECT_EQ(history->state().castNumber, 2) << describe(history->state(), t0);
+    EXPECT_EQ(history->state().peakTension, 2) << describe(history->state(), t0);
 }
 
 TEST_F(HistoryServiceTest, ACastSeriesKeepsEveryPeakAtAnyWidth)
@@ -116,8 +189,11 @@
             series = std::move(s);
             done = true;
         });
-        ASSERT_TRUE(processEventsUntil([&done] { return done; }));
-        ASSERT_TRUE(series.error.isEmpty()) << series.error.toStdString();
+        ASSERT_TRUE(processEventsUntil([&done] { return done; }))
+            << "the series read was not answered" << describe(m_console);
+        ASSERT_TRUE(series.error.isEmpty()) << series.error.toStdString() << describe(m_console);
+        SCOPED_TRACE("tension spike: " + describeAt(series, t0 + 437 * 20, t0));
+        SCOPED_TRACE("depth spike: " + describeAt(series, t0 + 733 * 20, t0));
         ASSERT_FALSE(series.columns.empty());
         EXPECT_LE(series.columns.size(), static_cast<std::size_t>(width));
         double tensionMax = 0, depthMax = 0;
@@ -149,8 +225,10 @@
         series = std::move(s);
         done = true;
     });
-    ASSERT_TRUE(processEventsUntil([&done] { return done; }));
-    ASSERT_TRUE(series.error.isEmpty()) << series.error.toStdString();
+    ASSERT_TRUE(processEventsUntil([&done] { return done; }))
+        << "the series read was not answered" << describe(m_console);
+    ASSERT_TRUE(series.error.isEmpty()) << series.error.toStdString() << describe(m_console);
+    SCOPED_TRACE("tension spike: " + describeAt(series, t0 + 3001 * 1000, t0));
     EXPECT_LE(series.columns.size(), 100u);
     EXPECT_GE(series.columns.size(), 99u);
     double tensionMax = 0;
